The text formatting code for locale settings, dates, times and numbers repeats itself. The rule that turns a system call's returned length into a string is written out in full in three functions. The check and arithmetic for a decimal digit exist twice, and the date picture scan copies characters in two identical branches. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the hand-written digit and width handling should become simpler. Every formatted text, fallback and default must stay exactly as it is today.

The clearest repetition is around the system's text calls. `locale_info`, `call_date_format` and `format_long_time` each declare a stack buffer, call an API that returns a length, and finish with the same return expression. That expression drops the terminating null when the length is positive and gives an empty string otherwise. The comment in `format_long_time` even says that the same length rule as in `locale_info` applies, which is a sign that the rule wants to be one function.

I move the rule into a small template, `system_text`, which owns the buffer and the length handling. The caller passes a lambda that receives the buffer and its size and returns the API's own result. The buffer size is a template argument, so the sizes stay as they are: 128 units for locale settings and times, and 256 for dates. Passing the size into the lambda also means that the number is no longer written twice per function, once in the array and once in the call.

A simpler helper would take a finished buffer and a length and only build the string. That would remove the repeated expression but leave the buffer declaration and the doubled size in every function. The three calls have different parameter lists, so a lambda is the lightest way to cover the whole pattern. It captures by reference and is called before `system_text` returns, so no reference outlives its object.

There is a fourth call of this shape, `GetNumberFormatEx` in `append_number_n0`, and I deliberately leave it outside the helper. That function treats a length of 0 as failure and writes the plain digits instead, while a length of 1 would mean a successful but empty text. `system_text` returns an empty string in both cases. Whether the system ever returns an empty number for some `LeadingZero` setting would have to be checked, and keeping the direct test of `length` avoids the question. I put a comment there so that nobody folds it in later without noticing the difference.

The second repetition is the digit arithmetic. `locale_number` rejects characters outside L'0' to L'9' and then multiplies and adds, while `grouping_value` tests for the same range the other way round and does the same arithmetic. The two differ only in how they treat a non-digit: `locale_number` returns its fallback, and `grouping_value` skips the character. I let `append_digit` report whether it used the character. `locale_number` acts on the result and `grouping_value` ignores it, so both policies stay visible at their call sites.

In `grouping_value` some conditions do no work. The test for an empty piece guards a loop that would run zero times anyway. The test for `value == 0` before the final multiplication protects nothing, because 0 times 10 is still 0. Without them the return says just what the function comment promises: a text that ends in a zero piece keeps its value, and any other text gets a 0 digit appended.

Take "3;2;0" under the present lines. The pieces "3" and "2" build 32, the last piece sets `ends_in_zero`, and the result is 32. The new lines pass through the same values and also return 32. For "3" both give 30. For an empty text the single empty piece leaves `value` at 0, which the present lines return directly and the new lines return as 0 times 10.

I keep the piece loop itself, including its condition that `start` may equal the size. A loop that stops as soon as no text remains looks tidier, but it would change the result for "3;0;". Today that text has a last, empty piece, so `ends_in_zero` is false and the value is 30. Dropping the empty piece would make the last piece "0" and give 3. Such a setting is probably rare, but this work has no reason to alter what it produces.

In `picture_with_literal_year` the quote branch and the ordinary copy branch both append the character, advance and continue. A quote is not a y, so once `quoted` is switched it falls into the copy branch whatever the new state is. One copy branch is therefore enough. A doubled quote still switches the state twice, and a y between quotes is still copied as written.

The run of y characters can be found with `find_first_not_of`, limited to the picture's size for a run that reaches the end. The nested conditional for the width spells out one, two, three and four. A run has at least one y when the code reaches it, so this is simply the smaller of the run and 4. For year 987 and the run yyyy, both forms pad 987 to a width of 4 and write '0987' in quotes. For yy both reduce the year to 87 and write '87'. A run of five still has width 4.

I write the calls as `std::min<std::size_t>` with the type spelled out. One reason is that the literal 4 is an int and deduction would fail. The other is that `windows.h` may define `min` as a function-like macro, and the explicit template argument keeps that macro from expanding. Whether the build already defines `NOMINMAX` then does not matter here. `<algorithm>` stays included because `std::min` needs it, although `std::reverse` goes away.

`append_number_n0` builds its digit string by hand: it collects the remainders backwards, reverses them and adds a null. `std::to_wstring` gives the same plain decimal digits, and `picture_with_literal_year` already uses it. For 1234567 both ways hand L"1234567" to `GetNumberFormatEx`, and if that call fails, both append those seven digits. The cost is a possible small allocation for longer numbers. `NumberFormat` exists so that many numbers can reuse the settings, so this is worth knowing, but next to a system formatting call I expect it to matter little. The comment about the 24-unit buffer has to go along with the buffer.

In `format_long_time` the copy of `t` followed by three assignments becomes one constant value with the fixed date 2001-01-01 and the four time fields of `t`. `LocalDateTime` is an aggregate, with its members in the order year, month, day, hour, minute, second and millisecond, so the braces fill it directly. Midnight in year 1 still reaches the system as midnight in 2001, which is what makes times before 1601 work. The signature of `call_date_format` does not change, so the code that calls it is unaffected.

The new helpers belong with the other internal functions, so tests have to reach them through the public ones. The existing checks already cover much of this: 1234567 in de-DE gives 1.234.567, year 1 in the long en-US form gives Monday, January 1, 0001, and midnight in year 1 gives 12:00:00 AM. Useful additions would be the largest 64-bit value in en-US, which exercises all 20 digits, and a number in a locale with the "3;2;0" grouping. A short date before 1601 in a locale with a two-digit year would pin the width rule. These should pass equally before and after, since the point of the work is that no text changes.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The text that one of the system's calls writes. `call` gets a buffer and its size in units, and
+// returns the system's own result.
+template <int Size, typename Call>
+std::wstring system_text(Call call) {
+    wchar_t buffer[Size];
+    const int length = call(buffer, Size);
+    // The returned length counts the terminating null. A return of 0, from a failure or a text
+    // that does not fit, gives an empty text.
+    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
 std::wstring locale_info(const wchar_t* locale, LCTYPE type) {
-    wchar_t buffer[128];
-    const int length = ::GetLocaleInfoEx(locale, type, buffer, 128);
-    // The returned length counts the terminating null. A return of 0, from a failure or a text
-    // over 127 units, gives an empty text.
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    return system_text<128>(
+        [&](wchar_t* buffer, int size) { return ::GetLocaleInfoEx(locale, type, buffer, size); });
+}
+
+// Appends the decimal digit c to the value. Any other character leaves the value as it is and
+// gives false.
+bool append_digit(unsigned& value, wchar_t c) {
+    if (c < L'0' || c > L'9')
+        return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    return true;
 }
 
 unsigned locale_number(const wchar_t* locale, LCTYPE type, unsigned fallback) {
@@ -32,9 +49,8 @@
     unsigned value = 0;
     for (wchar_t c : text) {
         // Any non-digit, a sign included, makes the whole setting fall back.
-        if (c < L'0' || c > L'9')
+        if (!append_digit(value, c))
             return fallback;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     return value;
 }
@@ -47,26 +63,24 @@
     // The loop runs while start ≤ size, so a trailing ';' still yields a last, empty piece. An
     // empty text gives 0, no grouping.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(L';', start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
+        const std::size_t end = std::min<std::size_t>(text.find(L';', start), text.size());
         const std::wstring_view piece = text.substr(start, end - start);
         ends_in_zero = piece == L"0";
-        if (!ends_in_zero && !piece.empty())
+        // Characters that are no digits are skipped.
+        if (!ends_in_zero)
             for (wchar_t c : piece)
-                if (c >= L'0' && c <= L'9')
-                    value = value * 10 + static_cast<unsigned>(c - L'0');
+                append_digit(value, c);
         start = end + 1;
     }
     // Zero pieces add nothing, and only the last piece decides whether a 0 digit is appended.
     // Example: "0;3" ends in 3, so its value 3 becomes 30.
-    return ends_in_zero || value == 0 ? value : value * 10;
+    return ends_in_zero ? value : value * 10;
 }
 
 std::wstring call_date_format(const wchar_t* locale, DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
-    wchar_t buffer[256];
-    const int length = ::GetDateFormatEx(locale, flags, &st, picture, buffer, 256, nullptr);
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    return system_text<256>([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(locale, flags, &st, picture, buffer, size, nullptr);
+    });
 }
 
 // The date picture with every run of 'y' outside quotes replaced by the quoted year.
@@ -77,26 +91,21 @@
         const wchar_t c = picture[i];
         // Quotes switch literal mode on and off, and a doubled quote switches it twice. A y inside
         // quoted text is therefore kept as written.
-        if (c == L'\'') {
+        if (c == L'\'')
             quoted = !quoted;
-            result += c;
-            ++i;
-            continue;
-        }
         if (quoted || c != L'y') {
             result += c;
             ++i;
             continue;
         }
-        std::size_t run = 0;
-        while (i + run < picture.size() && picture[i + run] == L'y')
-            ++run;
-        i += run;
+        const std::size_t end = std::min<std::size_t>(picture.find_first_not_of(L'y', i), picture.size());
+        const std::size_t run = end - i;
+        i = end;
         // Runs of one or two y take the year modulo 100, and the digits are padded to the run's
         // width, four at most. Example: year 987 gives '0987' for yyyy and '87' for yy; year 5
         // gives '05' for yy.
         std::wstring digits = std::to_wstring(run <= 2 ? year % 100 : year);
-        const std::size_t width = run == 1 ? 1 : (run == 2 ? 2 : (run == 3 ? 3 : 4));
+        const std::size_t width = std::min<std::size_t>(run, 4);
         if (digits.size() < width)
             digits.insert(0, width - digits.size(), L'0');
         result += L'\'' + digits + L'\'';
@@ -131,23 +140,16 @@
     system.lpDecimalSep = const_cast<wchar_t*>(format.decimal.c_str());
     system.lpThousandSep = const_cast<wchar_t*>(format.thousand.c_str());
     system.NegativeOrder = format.negative_order;
-    wchar_t digits[24];
-    int n = 0;
-    // The value becomes the plain digit string GetNumberFormatEx reads. A uint64 has at most 20
-    // digits, which fits the 24-unit buffer together with its null.
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    std::reverse(digits, digits + n);
-    digits[n] = L'\0';
+    // The value becomes the plain digit string GetNumberFormatEx reads.
+    const std::wstring digits = std::to_wstring(value);
     wchar_t buffer[128];
-    const int length = ::GetNumberFormatEx(format.locale, 0, digits, &system, buffer, 128);
-    // On failure the ungrouped digits are written, so the number is never lost.
+    const int length = ::GetNumberFormatEx(format.locale, 0, digits.c_str(), &system, buffer, 128);
+    // On failure the ungrouped digits are written, so the number is never lost. system_text would
+    // not tell a failure from an empty text, so the length is tested here.
     if (length > 0)
         out.append(buffer, static_cast<std::size_t>(length - 1));
     else
-        out.append(digits, static_cast<std::size_t>(n));
+        out += digits;
 }
 
 std::wstring format_date(const LocalDateTime& t, bool long_date, const wchar_t* locale) {
@@ -169,17 +171,11 @@
 
 std::wstring format_long_time(const LocalDateTime& t, const wchar_t* locale) {
     // The date does not show; a year the system accepts keeps years before 1601 working.
-    LocalDateTime time_only = t;
-    time_only.year = 2001;
-    time_only.month = 1;
-    time_only.day = 1;
+    const LocalDateTime time_only{2001, 1, 1, t.hour, t.minute, t.second, t.millisecond};
     SYSTEMTIME st;
     time_only.to_system_time(st);
-    wchar_t buffer[128];
-    const int length = ::GetTimeFormatEx(locale, 0, &st, nullptr, buffer, 128);
-    // The same length rule as locale_info applies: the count includes the null, and 0 gives an
-    // empty text.
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    return system_text<128>(
+        [&](wchar_t* buffer, int size) { return ::GetTimeFormatEx(locale, 0, &st, nullptr, buffer, size); });
 }
 
 int first_day_of_week(const wchar_t* locale) {
